The fine diagonal stripes on the device page's top bar are always made at one image pixel per logical pixel. On a screen with a higher device pixel ratio, the painter enlarges them, so the hairlines turn coarse. They should be made at the screen's own density, including the usual fractional scalings such as 125% and 150%. At 100% the page must look exactly as it does now.

`StripeTile` draws one row of stripe periods into a QImage that is `kSize.width()` by `kStripeStep`, that is 1020 x 12 image pixels, and never sets a device pixel ratio on it. `FineStripes` passes the resulting pixmap to `drawTiledPixmap` without asking what the painter draws on. On a device with ratio 2, those 12 rows have to cover 24 device rows, so each antialiased pixel is stretched over four. The comment above `StripeTile` promises the same result as drawing every line across the area, and that holds only at ratio 1.

The simplest cure would be to drop the tile and draw the lines directly, but the same comment says that the tile exists because it costs a fraction of that. I therefore keep the tile and make it at the density of the device. `FineStripes` can read `devicePixelRatioF()` from `p.device()`, and `StripeTile` can size its image accordingly and set the ratio on it. QPainter then works in logical coordinates on that image, so the loop that draws the lines and its one-pixel pen stay as they are.

The fractional ratios need care. A tile repeats without a seam only if its period is a whole number of device pixels, and an arbitrary ratio does not guarantee that. Since `kStripeStep` is 12, every multiple of a quarter works, so I express the ratio in quarters and round to the nearest one. A `static_assert` ties the step to that choice. The width needs no separate check, because it is already asserted to be a multiple of the step. An unusual ratio such as 1.1 rounds to 4 quarters and gets the same 1020 x 12 tile as today, which the painter scales. A lower bound of 4 quarters keeps the tile from ever being smaller than it is now.

With `alpha` 4 on a device of ratio 2, the present code makes a 1020 x 12 image under the key `vogm:stripes:4` and enlarges it. The new code computes 8 quarters and makes a 2040 x 24 image under `vogm:stripes:4:8`, whose pixels match device pixels one to one. At ratio 1.25 it computes 5 quarters and makes a 1275 x 15 image. The quarters have to be part of the key, because otherwise a window moved between two screens would get whichever tile was cached first.

At ratio 1 the image size, the pen and the lines are unchanged, so the pixels are too. The new parameter defaults to ratio 1, because any other code that reads the tile's pixels probably counts on one image pixel per logical pixel. A test should paint `Kind::DevicePage` into a QImage of ratio 1 and compare it with the present output. It should then paint into images of ratio 2 and 1.25 and check that the stripes repeat every 24 and 15 device pixels along a row of the bar.

@@ -40,21 +40,28 @@
 constexpr int kStripeStep = 12;
 constexpr int kListStripeAlpha = 3;
 static_assert(kSize.width() % kStripeStep == 0, "a stripe tile spans the window's width");
+// Stripe tiles are made for device pixel ratios in steps of a quarter, which
+// covers the usual screen scalings; this many quarters are a ratio of 1.
+constexpr int kRatioQuarters = 4;
+static_assert(kStripeStep % kRatioQuarters == 0, "a stripe tile is a whole number of device pixels");
 
 // One row of periods of the fine stripes, as wide as the window: 45-degree
 // hairlines of white at `alpha` through the points where x + y is a multiple
-// of the step, drawn as the painter draws a long line (antialiased, one pixel
-// wide), so that tiling it gives what drawing every line across the area
-// gives, for a fraction of the cost. The tile spans the window's width, so
-// each row is blended in one run.
-QPixmap StripeTile(int alpha)
-{
-    const QString key = QStringLiteral("vogm:stripes:%1").arg(alpha);
+// of the step, drawn as the painter draws a long line (antialiased, one
+// logical pixel wide), so that tiling it gives what drawing every line across
+// the area gives, for a fraction of the cost. The tile spans the window's
+// width, so each row is blended in one run. `quarters` is the device pixel
+// ratio it is made for, in quarters.
+QPixmap StripeTile(int alpha, int quarters = kRatioQuarters)
+{
+    const QString key = QStringLiteral("vogm:stripes:%1:%2").arg(alpha).arg(quarters);
     QPixmap tile;
     if (QPixmapCache::find(key, &tile))
         return tile;
     const int width = kSize.width();
-    QImage image(width, kStripeStep, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width * quarters / kRatioQuarters, kStripeStep * quarters / kRatioQuarters,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(qreal(quarters) / kRatioQuarters);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -71,10 +78,12 @@
 }
 
 // Stripes over `r`, whose top left lies on the step's grid (x + y of each
-// line a multiple of the step).
+// line a multiple of the step), at the density of the painter's device to the
+// nearest quarter.
 void FineStripes(QPainter &p, const QRectF &r, int alpha)
 {
-    p.drawTiledPixmap(r, StripeTile(alpha));
+    const int quarters = qMax(kRatioQuarters, qRound(p.device()->devicePixelRatioF() * kRatioQuarters));
+    p.drawTiledPixmap(r, StripeTile(alpha, quarters));
 }
 
 void DevicePageShapes(QPainter &p, const QRectF &r)
